When the simulator prints a diagnostic id of `VS_DiagService` that has no name of its own, the line only says "message" and the number. The reader cannot tell whether it is a request or an answer. For ids with a known answer length, the line should say request or answer with the decimal id, and should mark requests that are answered under `DIAG_ID_RESPONSE`. Existing names must stay unchanged.

`MessageName` walks `kNames`, returns the row of the matching peer at once, and remembers the first row with an empty peer in `any`. If neither exists, it returns the literal "message". For most peers that is fair, because nothing more is known about the id. For `VS_DiagService` more is known: `diag_client.h`, the header that defines `TIRO_DIAG_SERVICE`, also holds two length tables. `DiagResponseLengthTable` has the ids answered under their own id, and `DiagIdResponseLengthTable` has the ids answered under `DIAG_ID_RESPONSE`. The `way` argument gives the direction, so a request and an answer can be told apart without a row.

I could write a pair of rows for every remaining id, but that would copy a long list that the client header already maintains, and I have no descriptions to put in those rows. Deriving the name from the tables with `TIRO_DiagAnswerLength` keeps a single list, and an id that later gains a length gets a name with it. Rows still make sense where there is a real description, such as "request 17, EOL version", so the derived name comes last, after the peer's own row and after `any`. A session id therefore keeps its session name.

Take id 146, which has an answer length of 8 in the first table, and suppose it reaches the end of the loop with no match. Today it gives "message" in both directions. With the new lines it gives "answer 146" for `Way::kToPeer` and "request 146" for `Way::kFromPeer`. Id 152 stands in the second table, so from the service it becomes "request 152, answered as DIAG_ID_RESPONSE" instead of "message".

Direction matters for the second table. Its ids are never answered under their own number, so 152 going to the service is not an answer, and calling it one would mislead. `DiagnosticName` returns an empty string there, and `MessageName` falls through to "message" as it does today. The same happens for an id in neither table, and for the terminators 128 and 230, because `TIRO_DiagAnswerLength` stops before the last row and returns -1 for them. The check on `queue` matters as well, since ids repeat between services: 146 seen by another peer must not turn into a diagnostic answer.

The signatures stay as they are, so the callers need no change. The receiving side in `peer.cpp` and the labels in `peer_diag.cpp` use the default direction, `Way::kToPeer`, so they get the answer wording. The request wording probably shows up where a peer prints what it sends, which I still have to check. A test should pin down 146 in both directions, 152 in both directions, 128 staying "message", 146 for a different queue staying "message", and id 17 keeping its written description.

@@ -116,7 +116,8 @@
     {"VCA_MGR_QUEUE", TIRO_MSG_RESTART_VCA, "TIRO_MSG_RESTART_VCA"},
     {"VCA_MGR_QUEUE", TIRO_MSG_BG_MAP_UPDATE_DONE, "TIRO_MSG_BG_MAP_UPDATE_DONE"},
     // Vehicle diagnostic service: it asks under the diagnostic id; ids up to 151 are answered under
-    // the same id, the others under DIAG_ID_RESPONSE (named by id in the peer's line).
+    // the same id, the others under DIAG_ID_RESPONSE (named by id in the peer's line). An id of the
+    // client's length tables that has no row here is named by its number (see DiagnosticName).
     {TIRO_DIAG_SERVICE, TIRO_DIAG_READ_EOL_VERSION, "request 17, EOL version", kSent},
     {TIRO_DIAG_SERVICE, TIRO_DIAG_READ_EOL_VERSION, "answer 17, EOL version", kReceived},
     {TIRO_DIAG_SERVICE, TIRO_DIAG_READ_IMAGE_VERSION, "request 19, image version", kSent},
@@ -146,6 +147,22 @@
     {"VS_OutBoundDiagService", DIAG_OUTBOUND_RESP, "DIAG_OUTBOUND_RESP"},
 };
 
+// Name of a diagnostic id that has no row above, made from the answer-length tables of the
+// diagnostic client. "" when the id stands in neither table, and for an id answered under
+// DIAG_ID_RESPONSE that goes to the service: no answer is sent under such an id.
+std::string DiagnosticName(uint32_t id, Way way) {
+    const unsigned number = static_cast<unsigned>(id);
+    const bool answeredUnderOwnId = TIRO_DiagAnswerLength(DiagResponseLengthTable, id) >= 0;
+    if (way == Way::kToPeer) {
+        return answeredUnderOwnId ? Format("answer %u", number) : std::string();
+    }
+    if (answeredUnderOwnId) return Format("request %u", number);
+    if (TIRO_DiagAnswerLength(DiagIdResponseLengthTable, id) >= 0) {
+        return Format("request %u, answered as DIAG_ID_RESPONSE", number);
+    }
+    return std::string();
+}
+
 bool GoesThatWay(RowWay row, Way way) {
     return row == kEitherWay || (row == kReceived) == (way == Way::kToPeer);
 }
@@ -159,7 +176,13 @@
         if (queue == row.peer) return row.name;
         if (row.peer[0] == '\0' && any == nullptr) any = row.name;
     }
-    return any != nullptr ? any : "message";
+    if (any != nullptr) return any;
+    // The ids of the diagnostic service are known from its length tables even without a row.
+    if (queue == TIRO_DIAG_SERVICE) {
+        const std::string name = DiagnosticName(id, way);
+        if (!name.empty()) return name;
+    }
+    return "message";
 }
 
 std::string MessageLabel(const std::string& queue, uint32_t id, Way way) {
